Page commands that run as tasks can stall the program's network I/O. Their origin check asks the window for its URL, and that request waits for the event loop while it occupies one of the runtime's two worker threads. Commands that answer by return value then do their own work on that thread too. Two such calls during a busy moment of the event loop leave no worker for the local server or the Cast sessions. Waiting in a task command should not occupy a worker thread. Answers, error texts and the order of the checks should stay as they are.

invoke_handler has two ways to run a command. A row marked event_loop runs at once on the calling thread, and every other row goes to app.runtime().spawn, which puts the whole of run_command on a worker thread. That covers parsing, decoding, the guard and the body. The runtime has exactly two workers, and they also serve the I/O of the local server and the Cast sessions. The runtime keeps a separate pool of eight threads for work that may block.

The trouble is that run_command does block. The guard calls window.url(), and every window operation made off the event-loop thread is carried to that thread and waited for. So each task command waits for the event loop at least once, whatever its body does. The bodies that answer by return value, such as those for floating and window_theme, probably wait again when they open or change a window.

Take two window_theme calls, one with dark true and one with dark false, that arrive while the event loop is busy for half a second. Under the present lines each one takes a worker and stops in the guard. Both workers are then occupied, so no socket is read or written until the event loop is free again. With the new lines the same two calls hold two of the eight blocking threads, and both workers go on serving I/O.

The smallest remedy is to call spawn_blocking instead of spawn and leave run_command alone. It would free the workers, but it would also move the deferred bodies to another kind of thread. Those bodies exist so that no thread waits for their network work: they start it and answer through the responder later. They run on a worker today and have no reason to leave it, and they may lean on that in ways I would have to check one by one. I prefer to move only the parts that wait.

Another option is a third value of Runs for blocking rows. That enum is declared in the header, and the distinction would repeat something the row already states. The variant in spec.body tells a Body from a DeferredBody, and that is the line I need: a Body does its work before it returns, while a DeferredBody does not wait. Deriving the thread from the body's type also means that a new row cannot get the two out of step.

To run the two halves on different threads I have to separate them. prepare_args parses the payload, decodes the arguments and checks the guard. It returns the Args, or an empty optional once it has rejected the call. run_body calls the body and answers for it, or leaves the answer to a deferred body. run_command becomes these two in sequence on the calling thread, which is what the event-loop path needs and what its declaration promises.

The task path gets its own function, run_task, which invoke_handler starts with spawn_blocking. It prepares the arguments on the blocking thread, where waiting in the guard is harmless. For a Body it continues on that same thread. For a DeferredBody it hands the prepared arguments to a worker with spawn. A cast_send call therefore waits for its URL check on a blocking thread, and its body still starts on a worker, as it does now.

The hand-over needs care about ownership, because run_task can return before the worker picks up the body. The closure therefore owns the Call, the Args and a copy of the responder, and it refers to the row only by pointer, which is safe because the table is static. Nothing in it may point into the payload, which is gone by then. The argument types are values or shared handles, so moving the Args is enough. If the closure is dropped without running, the last responder copy goes with it and the call is rejected, so the page still gets an answer.

Exceptions need the same attention. Today one catch block covers the whole of run_command and turns anything thrown into the text "Command " plus the name plus " failed". Once the halves can run on different threads, a single block cannot cover both. prepare_args and run_body therefore each catch for themselves, and both use one small helper for the text. A decoder that throws and a body that throws still give the page the same message as before.

The order of the checks stays: payload first, then arguments in row order, then the guard. A call with both a bad argument and a refused window is still rejected for the argument. For deferred bodies there is now a thread hop between the guard and the body, so slightly more time can pass between them. That gap already exists, since the page can navigate as soon as the guard has read the URL, and a deferred body's work outlasts the check anyway.

I also considered the order of calls. Two tasks on two workers can already overtake each other, so the present code promises no order between them. With eight blocking threads this becomes a little more likely under load, but no guarantee is lost. Queuing the calls would be a different change with its own cost, because a slow floating call would then hold back everything behind it. The top comment of the file does need to change, since it says that run_command performs the steps for every command.

A test should keep the event loop busy, send two window_theme calls through invoke_handler, and then spawn a small probe on the runtime. The probe must run before the event loop is released, which fails under the present lines as soon as both workers sit in the guard. A second case should check that a deferred command's body still runs on a worker. The existing checks of rejection texts should hold unchanged, both through run_command and through the task path. It is also worth confirming that shutdown copes with a blocking thread that waits for the event loop, as it presumably does for a worker today.

@@ -1,8 +1,10 @@
 /*
  * Receives the page's command calls and carries each one from its name to its answer.
  * invoke_handler looks the name up in a static table and runs the command either at once or as a
- * runtime task, as its row says. run_command then parses the payload, decodes the arguments in row
- * order, checks the guard and calls the body, and each failed step rejects the call and ends it.
+ * runtime task, as its row says. Either way the payload is parsed, the arguments are decoded in row
+ * order, the guard is checked and the body is called, and each failed step rejects the call and
+ * ends it. A task does this on a thread that may block; only a body that answers through a
+ * responder moves on to a worker thread.
  * Bodies find their arguments by position, so a row and its body must agree on order and types.
  */
 #include "main/commands/command_table.hpp"
@@ -12,6 +14,8 @@
 #include "main/commands/bodies.hpp"
 #include "main/constants.hpp"
 #include "main/navigation.hpp"
+
+#include <optional>
 
 namespace quib {
 namespace commands {
@@ -104,13 +108,23 @@
     return fail("Tray controls are only available to the tray");
 }
 
-void run_command(const CommandSpec& spec, const fw::App& app, const fw::InvokeCall& call) {
+namespace {
+
+// The answer of a call whose preparation or body threw.
+void reject_thrown(const CommandSpec& spec, const fw::Responder& responder) {
+    responder.reject("Command " + std::string(spec.name) + " failed");
+}
+
+// Everything that comes before the body. Returns the decoded arguments, or none once the call has
+// been rejected. Off the event-loop thread the guard waits for that thread to give the window's
+// URL, so a task must not call this on a worker thread.
+[[nodiscard]] std::optional<Args> prepare_args(const CommandSpec& spec, const fw::InvokeCall& call) {
     const auto& responder = call.responder;
     try {
         auto payload = parse_payload(call.payload_json);
         if (!payload) {
             responder.reject(payload.error().message);
-            return;
+            return std::nullopt;
         }
         const Node root{payload->value, "", *payload};
         std::vector<ArgValue> values;
@@ -121,7 +135,7 @@
             auto value = decode_arg(arg, spec.name, root, call.window);
             if (!value) {
                 responder.reject(invalid_args(arg.key, spec.name, value.error().message));
-                return;
+                return std::nullopt;
             }
             values.push_back(std::move(*value));
         }
@@ -130,10 +144,19 @@
         // call arrived.
         if (auto passed = guard(spec.guard, call.window); !passed) {
             responder.reject(passed.error().message);
-            return;
-        }
-        const Args args(std::move(values));
-        const Call body_call{app, call.window, spec.name};
+            return std::nullopt;
+        }
+        return Args(std::move(values));
+    } catch (...) {
+        reject_thrown(spec, responder);
+        return std::nullopt;
+    }
+}
+
+// Calls the body on the calling thread and answers with what it returns.
+void run_body(const CommandSpec& spec, const Call& body_call, const Args& args,
+              const fw::Responder& responder) {
+    try {
         // A deferred body gets its own copy of the responder and may answer after this function
         // has returned, so nothing is resolved here.
         if (const auto* deferred = std::get_if<DeferredBody>(&spec.body)) {
@@ -147,8 +170,31 @@
             responder.reject(answer.error().message);
     } catch (...) {
         // A body that throws fails its own call and nothing else.
-        responder.reject("Command " + std::string(spec.name) + " failed");
-    }
+        reject_thrown(spec, responder);
+    }
+}
+
+// Runs one task call; the calling thread must be one that may block. A body that answers by its
+// return value may wait for windows and stays on this thread. A deferred body waits for nothing,
+// so it is handed to a worker thread together with everything it needs.
+void run_task(const CommandSpec& spec, const fw::App& app, const fw::InvokeCall& call) {
+    auto args = prepare_args(spec, call);
+    if (!args)
+        return;
+    Call body_call{app, call.window, spec.name};
+    if (std::holds_alternative<Body>(spec.body)) {
+        run_body(spec, body_call, *args, call.responder);
+        return;
+    }
+    app.runtime().spawn([spec = &spec, body_call = std::move(body_call), args = std::move(*args),
+                         responder = call.responder] { run_body(*spec, body_call, args, responder); });
+}
+
+} // namespace
+
+void run_command(const CommandSpec& spec, const fw::App& app, const fw::InvokeCall& call) {
+    if (const auto args = prepare_args(spec, call))
+        run_body(spec, Call{app, call.window, spec.name}, *args, call.responder);
 }
 
 } // namespace commands
@@ -167,8 +213,10 @@
         return true;
     }
     // The task owns the call and an app handle. It keeps only a pointer to the row, which the
-    // static table allows.
-    app.runtime().spawn([spec, app, call = std::move(call)] { commands::run_command(*spec, app, call); });
+    // static table allows. It starts on a blocking thread, because waiting for the event loop on
+    // one of the few worker threads would hold up the program's I/O.
+    app.runtime().spawn_blocking(
+        [spec, app, call = std::move(call)] { commands::run_task(*spec, app, call); });
     return true;
 }
 
